When the toolkit can't open a display, our one line on standard error knows only about X11. On a Wayland session without DISPLAY it says "DISPLAY is not set", and with QT_QPA_PLATFORM=wayland it may blame an X11 display nobody asked for. Since that line replaces the toolkit's own messages, it has to point at the right thing. It should name the Wayland display as well as the X11 one, respect which of the two QT_QPA_PLATFORM asks for, and name the requested platform when it is neither. Plain X11 failures must keep today's wording, on one line, with exit status 1.

While the toolkit opens the display, hold_while_opening_display collects its non-fatal messages in held_messages. When a QtFatalMsg arrives, it prints one line of ours and calls std::_Exit(1), so the held messages are never shown. That is deliberate, because the toolkit's hint to reinstall it would mislead. It also means that our line is the only explanation the user gets, so a wrong detail in it has nothing beside it to correct it.

The detail comes from a single std::getenv("DISPLAY"). If the variable has a value, the line ends with " at " and that value; otherwise it ends with "; DISPLAY is not set". DISPLAY names an X11 display only. Wayland clients find theirs through WAYLAND_DISPLAY, and Qt lets the user pick the platform with QT_QPA_PLATFORM. The handler looks at neither variable, so its line is right only when X11 is what the toolkit tried.

Two inputs show the problem. With WAYLAND_DISPLAY=wayland-9, DISPLAY unset and QT_QPA_PLATFORM unset, the present code prints "vorlask: no display was found; DISPLAY is not set", which hides the display the session does offer. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, it prints "vorlask: no display was found at :0", although the user asked for Wayland. I want the first to read "no display was found at wayland-9; DISPLAY is not set" and the second "no display was found; WAYLAND_DISPLAY is not set".

One alternative is to print the contents of held_messages, since the toolkit may well have named the display there. The comment above HeldMessage rules this out: those lines are held back because they mislead, and the contract of run() promises one line where no display can be opened. Searching their text for a display name would also tie us to wording that belongs to Qt and can change. The environment variables are a steadier source, and the handler already relies on one of them.

QT_QPA_PLATFORM is not always a bare name. Qt accepts several platforms separated by semicolons, each with options after a colon, and there are Wayland variants such as wayland-egl. So I split the value on semicolons, cut each entry at its first colon and compare the start of the name without regard to case. The value "wayland-egl;xcb" then counts as asking for both. Comparing the whole value with "wayland" would be shorter, but it would miss these ordinary forms. run() passes the toolkit only the program's name, so no command-line option can override the variable, and the comment there should say so.

When QT_QPA_PLATFORM is unset or empty, I consider both displays. Which of them Qt really tries by default probably depends on its version and the session type, and I don't want to copy that rule here. Naming every display the environment offers is still useful to the user. If both variables are set, the X11 display comes first: DISPLAY=:99 and WAYLAND_DISPLAY=wayland-9 give " at :99 or wayland-9". The beginning of the line therefore stays what it is today for anyone who has DISPLAY set.

The third case is a request for neither system, such as eglfs or a misspelt name. Today QT_QPA_PLATFORM=eglfs with DISPLAY=:0 still produces " at :0", which sends the user to check a working X server. No display variable explains that failure, so the line should end with "; QT_QPA_PLATFORM asks for eglfs" and quote the value as the user wrote it. If a list mixes such a platform with xcb or wayland, I keep to the display variables of the ones I recognise, because a longer explanation would no longer fit comfortably on one line.

Compatibility matters most for plain X11. With WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM either unset or xcb, the text must match today's exactly: " at :99" for DISPLAY=:99, and "; DISPLAY is not set" when DISPLAY is missing or empty. With QT_QPA_PLATFORM=xcb a Wayland display is left out even if it is set, since it was not asked for. The flush of std::cout, the single line on std::cerr and the exit through std::_Exit(1) stay as they are, and so does the branch that holds non-fatal messages.

A test should start the program in a separate process, because the handler ends it, and should control all three variables explicitly so that the developer's own session does not leak in. It should pin the two unchanged X11 texts, the Wayland-only text, the order when both displays are set, the missing WAYLAND_DISPLAY under QT_QPA_PLATFORM=wayland, and an unknown platform. Each case should also check for one line on standard error and exit status 1. The cases that reach for Wayland need an environment where no compositor answers on the default socket, because a client may find one there even without the variable.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 
 // What the toolkit says while it opens the display. It is held back: when no
 // display can be opened, the toolkit's own lines (and its hint to reinstall
-// it) would only mislead, so one line of ours stands for them.
+// it) would only mislead, so one line of ours, naming the displays or the
+// platform asked for, stands for them.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -37,18 +40,60 @@
 };
 std::vector<HeldMessage> held_messages;
 
+// The value of the environment variable `name`, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `platforms`, a list such as "wayland-egl;xcb:option", asks for
+// `platform` or a variant of it.
+bool asks_for(const QString& platforms, const QString& platform) {
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.startsWith(platform, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the line "no display was found": the X11 and Wayland displays
+// that the environment names, as far as QT_QPA_PLATFORM asks for them, or the
+// platform it asks for when that is neither.
+std::string where_display_was_sought() {
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const bool x11 = platforms.isEmpty() || asks_for(platforms, QLatin1String("xcb"));
+  const bool wayland = platforms.isEmpty() || asks_for(platforms, QLatin1String("wayland"));
+  if (!x11 && !wayland) {
+    return "; QT_QPA_PLATFORM asks for " + platforms.toStdString();
+  }
+  const std::string x11_display = x11 ? environment("DISPLAY") : "";
+  const std::string wayland_display = wayland ? environment("WAYLAND_DISPLAY") : "";
+  std::string where;
+  if (!x11_display.empty()) {
+    where = " at " + x11_display;
+  }
+  if (!wayland_display.empty()) {
+    where += (where.empty() ? " at " : " or ") + wayland_display;
+  }
+  if (x11 && x11_display.empty()) {
+    where += "; DISPLAY is not set";
+  } else if (!x11 && wayland_display.empty()) {
+    where += "; WAYLAND_DISPLAY is not set";
+  }
+  return where;
+}
+
 void hold_while_opening_display(QtMsgType type, const QMessageLogContext& context,
                                 const QString& text) {
   if (type != QtFatalMsg) {
     held_messages.push_back({type, context.category != nullptr ? context.category : "", text});
     return;
   }
-  const char* display = std::getenv("DISPLAY");
   std::cout.flush();
-  std::cerr << "vorlask: no display was found"
-            << (display != nullptr && *display != '\0' ? std::string(" at ") + display
-                                                       : std::string("; DISPLAY is not set"))
-            << std::endl;
+  std::cerr << "vorlask: no display was found" << where_display_was_sought() << std::endl;
   // The toolkit is half set up and would abort after this message: end
   // here, without running its teardown.
   (void)std::fflush(nullptr);  // nothing is left to tell if it fails
@@ -69,7 +114,8 @@
 int run(char* program_path) {
   Randomizer::banner();
 
-  // The program reads no command-line argument: the toolkit sees only its name.
+  // The program reads no command-line argument: the toolkit sees only its name,
+  // so the user can ask for a platform only through QT_QPA_PLATFORM.
   int toolkit_argc = 1;
   char* toolkit_argv[] = {program_path, nullptr};
   const QtMessageHandler toolkit_handler = qInstallMessageHandler(hold_while_opening_display);
